When childrenOf or hasEnded cannot read /proc, for instance because the test process has run out of descriptors, it still gives an ordinary answer: no children, or a process that has ended. A test that expects exactly that answer then passes without having looked at anything. Such a failure should reach the test as a std::runtime_error that says what could not be read and why. A process that is really gone must still count as ended and be left out of the children, and childrenOf must still skip processes it has no permission to read.

Both process queries turn a failed read into an answer. childrenOf returns its empty vector when opendir fails, and it skips an entry whenever the text of its stat file has no closing bracket, which includes the case where the file could not be opened. hasEnded returns true in the same situation. Neither function asks why the text is empty.

The reason matters, because these helpers exist to support assertions. The trial load test expects childrenOf(getpid()) to be empty, and that expectation is met just as well when /proc could not be opened. A check for leftover processes that passes because the check itself broke is worse than one that fails, since nobody goes looking for the cause.

Take a test process that has used up its descriptors and calls hasEnded(4321) for a running process. Today the ifstream does not open, text is empty, rfind gives npos, and the result is true, so the running process is reported as ended. With the new code, open fails with EMFILE, which is not a sign of a missing process, so the call throws a std::runtime_error whose text is "cannot read /proc/4321/stat: " followed by the system's description of EMFILE. In the same state childrenOf returns an empty vector today, and it will throw with "/proc" as the name instead.

The cause is that std::ifstream only tells me that something went wrong. The standard does not promise that errno is meaningful after a failed stream open, and the iterator read hides a failure in the middle of the file completely. I therefore read the stat file with open and read, whose errno is well defined on Linux. This code already depends on Linux through /proc, so it loses no portability.

Both functions also contain the same reading and the same search for the last bracket, and then take different fields from what follows. Fixing the error handling twice would leave two copies that can drift apart. I put the reading and parsing into one internal function, readStat, which fills a small struct with the state and the parent, and returns 0 or an errno value. The queries keep their signatures, so their callers compile as they are.

I considered letting readStat throw on its own, but the two callers need different rules for one kind of failure. childrenOf walks every process on the machine, and on a system where /proc is mounted with restrictions, opening another user's stat file can fail with EPERM. That must not break a search for the test's own children, so childrenOf goes on skipping EACCES and EPERM as it does today. hasEnded is asked about one particular process, and being refused access does not show that the process has ended, so there the same error throws.

A process that has gone can show up in two ways. If it no longer exists when the file is opened, the error is ENOENT. If it disappears between the open and the read, the read fails with ESRCH. I fold ENOENT from the open into ESRCH, so the callers have a single value to test. For that value childrenOf moves on to the next entry and hasEnded returns true, which are the results they give for a missing process now.

The directory listing has a similar ambiguity, because readdir returns null both at the end and on failure. Today either one ends the loop, and whatever was collected is returned as if it were complete. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. A for loop does this neatly: errno is cleared in the initialiser and again in the step expression, which also runs after a continue. The value seen after the loop therefore comes from the last readdir and not from the strtol or file reads in the body.

Throwing from inside the loop would leak the DIR, because closedir is only reached at the end. I hold the directory in a std::unique_ptr with closedir as its deleter, so it is closed on every way out. When opendir fails the pointer is null and the deleter is not called. In readStat the descriptor is closed explicitly, after the read error has been saved, since close may change errno.

The parsing itself keeps its rule. The command name may contain spaces and brackets, so the search has to start from the last bracket. For "12 (a) b) S 7" the rest is " S 7", which gives state 'S' and parent 7, the same parent that childrenOf reads today. For "12 (sh) Z 7" the state is 'Z', so hasEnded still returns true. It used to index two characters past the bracket, while stream extraction skips the space, and both arrive at the same character.

Text that was read successfully but does not contain these fields needs a decision as well. At present childrenOf skips such an entry and hasEnded returns true. I do not expect the kernel to produce it, but if it did, we would know nothing about the process, so readStat reports EIO and both queries throw. That is stricter than today, and it follows the same principle as the other failures.

The comment at the top describes how the queries behave, so it should now say that they throw when they cannot look, and mention the permission exception in childrenOf. Without that exception the sentence would promise more than the code does. On the include side, fstream is no longer needed, while cerrno, cstring and memory are.

A test can lower the soft RLIMIT_NOFILE of its own process to 0, expect both hasEnded(getpid()) and childrenOf(getpid()) to throw std::runtime_error, and then restore the limit. It should also pin the ordinary results: a forked child that is still waiting is listed and has not ended, the same child counts as ended once it is a zombie, and after waitpid it is no longer listed but still counts as ended. Together these cases separate a real answer from a failure to get one.

@@ -2,7 +2,8 @@
  * Creates awkward conditions for a program under test and looks at the processes that result.
  * UnreadPipe owns a descriptor that is -1 once closed, underConstraints only builds a command line
  * and starts nothing, and the process queries read /proc afresh at each call, so an answer can be
- * out of date as soon as it is given.
+ * out of date as soon as it is given. The queries throw when they cannot look, except that
+ * childrenOf skips the processes it has no permission to read.
  */
 #include "hostile.h"
 
@@ -12,11 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The fields of a process's stat file that the queries need.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+[[noreturn]] void failToRead(const std::string& what, int error)
+{
+    throw std::runtime_error("cannot read " + what + ": " + std::strerror(error));
+}
+
+// Reads the stat file at `path` into `result`. Returns 0, ESRCH when the process is gone, or the
+// errno of any other failure; what that means is for the caller to decide.
+int readStat(const std::string& path, ProcessStat& result)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ESRCH : errno;
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
+    // A process that ends after the open makes the read fail with ESRCH.
+    const int error = got < 0 ? errno : 0;
+    close(fd);
+    if (error != 0)
+        return error;
+    // pid (command) state ppid ...; the command may hold spaces and brackets.
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return EIO;
+    // Searching for the last bracket makes "12 (a) b) S 7" leave " S 7", so the parent reads 7.
+    std::istringstream rest(text.substr(bracket + 1));
+    return rest >> result.state >> result.parent ? 0 : EIO;
+}
+
+} // namespace
 
 UnreadPipe::UnreadPipe(const std::string& path) : fifoPath(path)
 {
@@ -86,42 +130,43 @@
 std::vector<pid_t> childrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc)
-        return children;
-    while (dirent* entry = readdir(proc)) {
+        failToRead("/proc", errno);
+    // readdir gives null both at the end and on failure; only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; dirent* entry = readdir(proc.get()); errno = 0) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Only entries whose whole name is a number are processes.
         if (pid <= 0 || *end != '\0')
             continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // pid (command) state ppid ...; the command may hold spaces and brackets.
-        size_t close = text.rfind(')');
-        // A process may end between the listing and this read; its text is then empty and it is
-        // skipped.
-        if (close == std::string::npos)
+        const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
+        ProcessStat process;
+        const int error = readStat(path, process);
+        // A process may end between the listing and this read, and the system may hide those of
+        // other users; both are skipped.
+        if (error == ESRCH || error == EACCES || error == EPERM)
             continue;
-        // Searching for the last bracket makes "12 (a) b) S 7" leave " S 7", so ppid reads 7.
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        if (rest >> state >> ppid && ppid == parent)
+        if (error != 0)
+            failToRead(path, error);
+        if (process.parent == parent)
             children.push_back(pid_t(pid));
     }
-    closedir(proc);
+    if (errno != 0)
+        failToRead("/proc", errno);
     return children;
 }
 
 bool hasEnded(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size())
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    ProcessStat process;
+    const int error = readStat(path, process);
+    if (error == ESRCH)
         return true;
-    // Skips the bracket and the space: in "12 (sh) Z 7" this is 'Z'.
-    const char state = text[close + 2];
-    return state == 'Z' || state == 'X';
+    // Any other failure, a refused permission included, does not show that the process has ended.
+    if (error != 0)
+        failToRead(path, error);
+    return process.state == 'Z' || process.state == 'X';
 }
